The `time` of a `WM_QUIT` message is wrong. `MSG` documents that field as the tick count at the post, but a thread that calls `PostQuitMessage` and retrieves the message later gets the tick count of the retrieval. Peeking twice without removing it even gives two different times for one message. `WM_QUIT` should carry the time of the `PostQuitMessage` call, or of the latest one if a second call replaces the first, so that callers can tell how long a quit has been pending. Its exit code, its place after the matching queued messages and its indifference to filters must stay as they are.

`MSG` documents `time` as `GetTickCount` at the post, and an ordinary message keeps to that because its stamp is set by whoever posts it. `WM_QUIT` is different. `PostQuit` only stores the exit code in `quit_`, and `Take` builds the message when someone asks for it, calling `GetTickCount()` at that moment. The moment of the post is never recorded, so the field holds the time of retrieval instead.

Suppose a thread calls `PostQuitMessage(3)` at tick 1000 and retrieves the message at tick 6000. Today it gets `wParam` 3 and `time` 6000, so the quit looks brand new although it has been pending for 5000 ms. If the thread peeks with `PM_NOREMOVE` at tick 2000 and again at 6000, the same pending quit reports 2000 and then 6000. With the time kept from the post, all of these retrievals report 1000, and `wParam` is still 3.

The time therefore has to be captured in `PostQuit` and kept until the quit is taken. `quit_` has room for the exit code and nothing else, and I want to leave the class declaration alone because other code compiles against it. The obvious shortcut is a thread-local time next to the thread's own queue. I decide against it, because `PostQuit` and `Take` are public members of a queue object, and that shortcut would be right only while both run on the thread that owns the queue. The time belongs with the queue, under the same `lock_`.

`messages_` already lives there and its elements already have a `time` field. So `PostQuit` leaves a stamp in it: an entry whose `hwnd` is a reserved value, `kQuitStamp`, and whose `time` is the tick count of the call. I use -2 for it. Handles in this layer are small positive integers, so no real window should have that value, and it also differs from the -1 that selects thread messages. `quit_` remains both the flag and the exit code, and the stamp only supplies the time.

The stamp must never come out as a message. `Matches` would accept it for a NULL window with `first` and `last` both 0, which is the most common filter, and the caller would then see a foreign handle and a `WM_QUIT` that jumps ahead of later messages. So `Matches` rejects the stamp before it looks at any filter. The search in `Take` then finds the same queued messages as before, and the quit branch is still reached only when none of them match, whatever the filter is.

The flag and the stamp have to agree, since `Take` dereferences the stamp whenever `quit_` is set. `PostQuit` puts the stamp in place first and sets the flag after it, so a `push_back` that throws leaves no flag without a stamp. On removal, `Take` copies the time into the message, then erases the stamp and resets the flag, all under the lock. Without `remove` both stay, so the next call returns the same message with the same time.

A second `PostQuit` before the first is taken already overwrites the exit code. The time should follow it, because the message then describes the later call. If the code is 1 at tick 1000 and 2 at tick 1500, the one pending `WM_QUIT` has `wParam` 2 and `time` 1500. The existing stamp is overwritten rather than joined by another, so that one removal clears everything. One consequence is correct but may look odd: a message posted after the quit is still delivered first, so `WM_QUIT` can now carry an earlier time than the message before it.

A test can move the clock with `SetTickOffset` between the post and the retrieval, and compare `time` with tick counts read just before and after `PostQuitMessage`. It should also check that two `PM_NOREMOVE` peeks agree, that a second `PostQuitMessage` updates both code and time, and that an unfiltered peek delivers an ordinary message posted after the quit first. After `WM_QUIT` is removed, a further unfiltered peek should return FALSE, which proves that the quit flag does not stay set.

@@ -15,11 +15,25 @@
 // Thread messages only, as a PeekMessageA filter.
 const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
+// The window of a quit stamp: the entry PostQuit leaves in the queue to keep the time of the post,
+// as the quit flag itself holds only the exit code. No window has this handle. A queue holds one
+// stamp while its quit flag is set, and none otherwise.
+const HWND kQuitStamp = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-2));
+
+// The quit stamp among a queue's messages, or their end when no WM_QUIT is pending.
+std::deque<MSG>::iterator FindQuitStamp(std::deque<MSG>& messages)
+{
+    return std::find_if(messages.begin(), messages.end(), [](const MSG& m) { return m.hwnd == kQuitStamp; });
+}
+
 // A window of -1 takes only messages without a window, NULL takes all, any other value only that
 // window's. First and last both 0 take every message; otherwise the range is inclusive, so 10 to
 // 20 takes 10 through 20.
 bool Matches(const MSG& message, HWND window, UINT first, UINT last)
 {
+    // A quit stamp is not a message to hand out: Take makes WM_QUIT from the quit flag, once no
+    // queued message matches.
+    if (message.hwnd == kQuitStamp) return false;
     if (window == kThreadMessages ? message.hwnd != nullptr : window != nullptr && message.hwnd != window)
         return false;
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
@@ -72,8 +86,15 @@
 {
     {
         std::lock_guard guard(lock_);
-        // A second PostQuit before the first is taken overwrites the exit code; at most one
-        // WM_QUIT is pending.
+        // A second PostQuit before the first is taken overwrites the time and the exit code; at
+        // most one WM_QUIT is pending.
+        const MSG stamp{kQuitStamp, WM_QUIT, 0, 0, GetTickCount(), {}};
+        const auto pending = FindQuitStamp(messages_);
+        if (pending != messages_.end())
+            *pending = stamp;
+        else
+            messages_.push_back(stamp);
+        // The flag is set last, as Take relies on the stamp whenever it is set.
         quit_ = exitCode;
     }
     posted_.notify_all();
@@ -93,9 +114,14 @@
             return message;
         }
         if (quit_) {
-            const MSG message{nullptr, WM_QUIT, static_cast<WPARAM>(*quit_), 0, GetTickCount(), {}};
-            // Without remove the flag stays, and the next call returns WM_QUIT again.
-            if (remove) quit_.reset();
+            const auto stamp = FindQuitStamp(messages_);
+            const MSG message{nullptr, WM_QUIT, static_cast<WPARAM>(*quit_), 0, stamp->time, {}};
+            // Without remove the flag and its stamp stay, and the next call returns the same
+            // WM_QUIT again.
+            if (remove) {
+                messages_.erase(stamp);
+                quit_.reset();
+            }
             return message;
         }
         if (!wait) return std::nullopt;
